The burst layouts in the outgoing call builder rest on bit positions that someone worked out by hand. The data burst and the middle field of voice bursts copy their fields to literal offsets, so one mistyped number silently overlaps two fields or leaves a gap, and the result still compiles. Please rework the layout so that the code states only the on-air order of the fields, and so that fields whose widths do not add up to the burst or the middle field are rejected at compile time. The bursts themselves must stay bit for bit the same, and callers must not need any change.

The layout code in this file mixes two concerns: which fields a burst contains, and at which index each field starts. In `buildDataFrame` the order is info, slot type, sync, slot type, info, but the code expresses it through the literals 98, 108, 156 and 166. Each of these is a running sum of the widths before it, and the comment above the function repeats the arithmetic so that a reader can check it.

Nothing enforces those sums. If 156 were typed as 146, the second slot type half would overwrite the last ten bits of the sync, and bits 156 to 165 would stay zero. That compiles, stays inside the 264-element array, and yields a burst that looks plausible until a receiver fails to recognise it. `PutBits` has the same weakness: it takes a raw pointer and builds a span of `8 * N` elements from it, whatever room is really left behind that pointer.

`VoiceFrame` repeats the pattern on a smaller scale. The EMB codeword is split by two loops, one writing `middle[i]` for the first eight bits and one writing `middle[32 + i]` for `i` from 8 to 15. The reader has to add 32 and 8 to see that the second half starts at bit 40, just after a 32-bit fragment that starts at bit 8. `slotTypeBits` has a third loop of the same kind, with 19 in place of 15.

The widths are already in the types, which is what makes a better solution cheap. `BptcBits` is an array of 196, the slot type is an array of 20, `EmbeddedFragment` is an array of 32, and both sync patterns are arrays of six bytes. If the fields are joined through fixed-extent spans, the compiler can add the widths itself and the result type carries the total. So I add `JoinBits`, which takes spans of known length and returns an array whose size is the sum of those lengths.

The check then follows from ordinary type rules. In `buildDataFrame` the joined value initialises an array of `8 * kPayloadSize` elements, which is 264, and in `VoiceFrame` it goes to `InsertAmbeFrames`, which accepts exactly `kMiddleBits` entries. If one field gets the wrong width, neither use compiles. `JoinBits` also refuses spans of dynamic extent, because their length is not part of the type and the sum would mean nothing.

Three of the fields, namely the info block, the slot type and the EMB codeword, are split into equal halves around whatever stands between them. `FirstHalf` and `SecondHalf` say that directly, and they require an even size so that no bit can be lost in the division. They return views, so the array behind them has to outlive the join. Every array I pass is a parameter or a named local, and `JoinBits` returns a copy, so nothing dangles.

I considered two simpler routes. Named offset constants would make the literals readable, but each constant would still be a sum that somebody maintains, and a wrong one would still compile. A small writer object with a running position would remove the offsets, but its position exists only at run time, so an overfull or short burst would need an assertion or would go unnoticed. Since every width here is known at compile time, I prefer the version that keeps no state.

The bit expansion becomes two helpers. `ToBits` expands the low bits of an integer, most significant first, and replaces the loops for the Golay and QR codewords. `ByteBits` wraps `dmrfec::bytesToBits` and returns an array of the right size, so it replaces `PutBits` without needing a destination pointer.

A header burst with colour code 1 and data type 1 shows that the result is unchanged. The slot type input is 0x11 and the codeword starts with that byte, so its first eight bits are 0, 0, 0, 1, 0, 0, 0, 1. Today they land in bits 98 to 105 because of the literal 98. In the new code they follow the 98 bits of the first info half, so they land in the same bits. The sync then starts at 98 plus 10, which is 108, the second slot type half at 156, and the second info half at 166, and the total is 264.

For a voice burst I take burst B with colour code 1. The EMB value is 9 under both versions, because I keep that expression as it is. Today the first eight codeword bits go to bits 0 to 7, `emblc[0]` goes to bits 8 to 39, and the other eight go to bits 40 to 47. Joining the first half, the fragment and the second half gives the same positions, since 8 plus 32 is 40 and another 8 makes 48.

Burst F needs care, because it has no fragment, and today its bits 8 to 39 are zero only because `middle` starts out zeroed. In the join, something has to occupy that width, so I pass an all-zero `EmbeddedFragment` when `idx` is 5. Leaving the field out would shorten the result to 16 bits, and the call to `InsertAmbeFrames` would no longer compile, which is the protection I want. Burst A carries only the sync, so it returns early with `kFrameVoiceSync` and sequence value 0, exactly the values that the conditional expression gives it now.

The class interface does not change: `slotTypeBits` still returns 20 entries, and `Header`, `VoiceFrame` and `Terminator` keep their signatures. The DMR link code that sends a header, voice bursts and a terminator therefore compiles as before and gets the same payloads. `voiceIdx` still advances before anything else happens in `VoiceFrame`, so the burst cycle is unaffected. The file now uses `std::span` and `std::size_t` more heavily, so I include their headers directly.

A test should pin down the positions rather than the helpers, which are local to this file. It can unpack the payload of a header and check that bits 108 to 155 equal `kSyncDataMs`, then do the same for burst A with `kSyncVoiceMs`. For burst F it should check that the 32 bits between the EMB halves are zero, and for bursts B to E that they match `EncodeEmbeddedLC` for the same link control. Such checks should hold both before and after this work, which makes them a fair guard for a rewrite that must not alter a single bit.

@@ -4,12 +4,17 @@
  * a sync or embedded signalling between the AMBE bits. All three finish in frame(), which stamps
  * the call's identity and advances the shared sequence number. Header must come first, because it
  * resets the burst position and prepares the fragments that later VoiceFrame calls read.
+ *
+ * Layouts are written as a list of fields in on-air order. The width of each field is part of its
+ * type, so a list that does not add up to the burst or to its middle field does not compile.
  */
 #include "hbp/transmit.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "dmrfec/bits.h"
 #include "dmrfec/bptc.h"
@@ -25,10 +30,47 @@
 constexpr std::uint8_t kDataTypeVoiceHeader = 1;
 constexpr std::uint8_t kDataTypeVoiceTerminator = 2;
 
-// Writes one array element per bit, so `out` needs room for 8 * N elements.
+// The helpers below hold one bit per array element, first on-air bit first.
+
+// The low N bits of `value`, most significant bit first.
 template <std::size_t N>
-void PutBits(std::uint8_t* out, const std::array<std::uint8_t, N>& bytes) {
-  dmrfec::bytesToBits(bytes, std::span<std::uint8_t>(out, 8 * N));
+  requires(N <= 32)
+std::array<std::uint8_t, N> ToBits(std::uint32_t value) {
+  std::array<std::uint8_t, N> bits{};
+  for (std::size_t i = 0; i < N; ++i) bits[i] = (value >> (N - 1 - i)) & 1;
+  return bits;
+}
+
+// Whole bytes, most significant bit of each first.
+template <std::size_t N>
+std::array<std::uint8_t, 8 * N> ByteBits(const std::array<std::uint8_t, N>& bytes) {
+  std::array<std::uint8_t, 8 * N> bits{};
+  dmrfec::bytesToBits(bytes, bits);
+  return bits;
+}
+
+// Views of the two halves of a field that is sent split around another one. They point into
+// `bits`, which has to outlive them.
+template <std::size_t N>
+  requires(N % 2 == 0)
+std::span<const std::uint8_t, N / 2> FirstHalf(const std::array<std::uint8_t, N>& bits) {
+  return std::span(bits).template first<N / 2>();
+}
+
+template <std::size_t N>
+  requires(N % 2 == 0)
+std::span<const std::uint8_t, N / 2> SecondHalf(const std::array<std::uint8_t, N>& bits) {
+  return std::span(bits).template last<N / 2>();
+}
+
+// The fields one after the other. The size of the result is the sum of their widths.
+template <std::size_t... Ns>
+  requires((Ns != std::dynamic_extent) && ...)
+std::array<std::uint8_t, (Ns + ...)> JoinBits(std::span<const std::uint8_t, Ns>... fields) {
+  std::array<std::uint8_t, (Ns + ...)> bits{};
+  auto it = bits.begin();
+  ((it = std::copy(fields.begin(), fields.end(), it)), ...);
+  return bits;
 }
 
 }  // namespace
@@ -58,22 +100,15 @@
 std::array<std::uint8_t, 20> Transmitter::slotTypeBits(std::uint8_t dataType) const {
   // The cast drops colour code bits above the low four; colour code 1 with data type 1 gives 0x11.
   const auto info = static_cast<std::uint8_t>((ColorCode << 4) | (dataType & 0x0F));
-  const std::uint32_t cw = dmrfec::GolayEncode2087(info);
-  std::array<std::uint8_t, 20> bits{};
-  for (int i = 0; i < 20; ++i) bits[i] = (cw >> (19 - i)) & 1;
-  return bits;
+  return ToBits<20>(dmrfec::GolayEncode2087(info));
 }
 
-// The 264 bits are 98 info, 10 slot type, 48 sync, 10 slot type and 98 info, so the sync starts at
-// bit 108 and the second info half at 166.
+// The sync stands in the middle, the slot type is split around it, and the info is split around both.
 BurstPayload Transmitter::buildDataFrame(const dmrfec::BptcBits& info, std::uint8_t dataType) const {
   const auto slotType = slotTypeBits(dataType);
-  std::array<std::uint8_t, 264> bits{};
-  std::copy_n(info.begin(), 98, bits.begin());
-  std::copy_n(slotType.begin(), 10, bits.begin() + 98);
-  PutBits(&bits[108], kSyncDataMs);
-  std::copy_n(slotType.begin() + 10, 10, bits.begin() + 156);
-  std::copy_n(info.begin() + 98, 98, bits.begin() + 166);
+  const auto sync = ByteBits(kSyncDataMs);
+  const std::array<std::uint8_t, 8 * kPayloadSize> bits =
+      JoinBits(FirstHalf(info), FirstHalf(slotType), std::span(sync), SecondHalf(slotType), SecondHalf(info));
   BurstPayload p{};
   dmrfec::bitsToBytes(bits, p);
   return p;
@@ -112,22 +147,17 @@
   const int idx = voiceIdx;
   voiceIdx = (idx + 1) % 6;
 
-  std::array<std::uint8_t, kMiddleBits> middle{};
-  if (idx == 0) {
-    PutBits(middle.data(), kSyncVoiceMs);
-  } else {
-    // The mask keeps four colour code bits above the two LCSS bits, with bit 2 left 0; colour code
-    // 1 in burst B gives 9.
-    const auto emb = static_cast<std::uint8_t>(((ColorCode << 3) | kLcssTable[idx]) & 0x7F);
-    const std::uint16_t cw = dmrfec::QREncode1676(emb);
-    for (int i = 0; i < 8; ++i) middle[i] = (cw >> (15 - i)) & 1;
-    // Burst F (index 5) has no fragment, so its bits 8 to 39 stay zero.
-    if (idx <= 4) std::copy(emblc[idx - 1].begin(), emblc[idx - 1].end(), middle.begin() + 8);
-    // The second half of the codeword lands in bits 40 to 47, after the fragment.
-    for (int i = 8; i < 16; ++i) middle[32 + i] = (cw >> (15 - i)) & 1;
-  }
-  return frame(InsertAmbeFrames(ambe, middle), idx == 0 ? kFrameVoiceSync : kFrameVoice,
-               static_cast<std::uint8_t>(idx));
+  // Burst A carries the sync and no embedded signalling.
+  if (idx == 0) return frame(InsertAmbeFrames(ambe, ByteBits(kSyncVoiceMs)), kFrameVoiceSync, 0);
+
+  // The mask keeps four colour code bits above the two LCSS bits, with bit 2 left 0; colour code
+  // 1 in burst B gives 9.
+  const auto emb = static_cast<std::uint8_t>(((ColorCode << 3) | kLcssTable[idx]) & 0x7F);
+  const auto embBits = ToBits<16>(dmrfec::QREncode1676(emb));
+  // Burst F (index 5) has no fragment and sends zeros in its place.
+  const dmrfec::EmbeddedFragment fragment = idx <= 4 ? emblc[idx - 1] : dmrfec::EmbeddedFragment{};
+  const auto middle = JoinBits(FirstHalf(embBits), std::span(fragment), SecondHalf(embBits));
+  return frame(InsertAmbeFrames(ambe, middle), kFrameVoice, static_cast<std::uint8_t>(idx));
 }
 
 }  // namespace corvimesh::hbp
